The words after a command's name are interpreted twice: first by our own check, which throws away what it found, and then by Qt's parser, which works out options, values and operands again from the raw text. The two agree only because the parser's modes are set to match the check, so a change to one can silently give a command a value or operand that was never checked. Make our own reading the only interpretation of those words, and let commands receive exactly what it found. Accepted command lines, values, refusals and their order must stay as they are.

`firstProblem` already does nearly all the work of a parser. It splits `--name=value` at the first equals sign, walks through letters after one dash, decides which option takes the next word, recognises `--` and passes over operands. Yet it returns only an optional message, so every option, value and operand it recognises is forgotten as soon as it returns.

`execute` then copies the raw text of every word into `texts` and lets `QCommandLineParser` interpret it from the beginning. What a command gets from `isSet`, `value` and the operands comes from this second interpretation, not from the one that was checked. The comment above the two mode setters says that they have to agree with `firstProblem`, and the comment above `parse` allows for the two readings to disagree. That is a rule kept by comments alone.

There is already a spot where the two differ in what they say. Suppose an option `o` takes a value and the user writes `-o=-x`. In `firstProblem`, `j` is 1 and the text has 5 characters, so the loop breaks without looking at the rest, and its comment explains that in `-oabc` the value is `abc`. Read literally, that rule gives `=-x`, but Qt's parser drops one equals sign directly after a short option and delivers `-x`. The check never notices, because it never states the value.

Dropping that sign is the behaviour to keep, and our own refusal depends on it. When a value begins with a dash, the message tells the user to write `%1=%2`, where `%1` is the name as written, so for the short form it recommends `-o=VALUE`. The new code therefore has to drop one equals sign itself, and only one, so that `-o==x` still yields `=x`.

The plan is to turn the loop into a small class, `WordReader`, that goes through the words once and records what they mean. `read` still returns the first problem or nothing, so the refusal path in `execute` hardly changes. Each option lands in a `GivenOption`, which holds a pointer to the declaration and an optional value that is empty for a flag. Operands go into a list in the order written.

The most direct design would drop `QCommandLineParser` altogether and answer `isSet` and `value` from the recorded options. However, `CommandLine` holds its state in a `shared_ptr` to that parser, and the type is declared in the header, which I want to leave alone. Many commands call `isSet` on the line they receive, so those two functions have to keep working for any of an option's names. The parser stays, but only as a store.

To make it a pure store, I hand it a spelling that leaves nothing to interpret. Every recorded option becomes its first name with dashes, followed by its value as a separate word if it has one. Qt's parser takes the word after a value option as it is, even when that word begins with a dash, so `-o=-x` arrives as `-o` and `-x` and comes out as `-x`. Operands are not handed over at all, because `line.m_operands` takes them straight from the reader.

Once the parser sees only this spelling, the two mode setters have no job. No word holds more than one short option, so the compacted mode makes no difference, and no operand precedes an option. Both setters also name Qt's defaults, so removing them changes no setting. The comment that asks for the two sides to be kept in step goes with them.

Take `--template=%n - -- --dry-run` for a command that declares `template` with a value. Today the check finds the equals sign at index 10, accepts the option, passes over `-`, notes the end of options and passes over `--dry-run`; then Qt's parser receives all four words and has to reach the same conclusions. With the new code the reader records `template` with `%n` and the operands `-` and `--dry-run`. The parser receives only the program's name, `--template` and `%n`. The command ends up with the same value and the same two operands.

The order of refusals needs care, because a line can be wrong in several ways. A repeated value option must be reported before a missing value, so `--template a --template` still says that the option appears more than once. `readValue` therefore looks for an earlier occurrence before it looks at the next word. After that the order is also as today: no next word, a next word that is not UTF-8, then a next word that begins with a dash and is not a lone `-`. In a cluster of short letters each letter is still judged before the one after it.

Repetition is still judged by identity, not by spelling. The `QSet` of option pointers is replaced by a search through the recorded options, comparing the pointer returned by `find`. A value given once under the short name and once under the long one therefore still counts as twice. Flags are now recorded too, but only `readValue` performs this search, so repeating a flag stays allowed. With a handful of options per command a linear search costs nothing, and the `QSet` include becomes unnecessary.

The pointers also set a lifetime rule. The reader keeps references to the list of options and the list of words, and both have to outlive it. In `execute` the options are a local constant declared before the reader, and the words are the function's parameter, so this holds. I state it in the class comment, since a temporary list passed to the constructor would compile and then dangle.

I keep the test on `parse` and its fallback message. Every option handed over comes from the declarations, and it carries a value exactly when its declaration names one, so the words themselves can no longer make parsing fail. What remains is a declaration that Qt refuses to register, for example two options sharing a name. The help test that follows still asks the parser, and it works because `isSet` knows an option by any of its names, even though `-h` is the spelling handed over.

Tests should pin down the values and operands that a command receives, not only the exit status. The useful cases are `-o=-x` giving `-x`, `-oabc` giving `abc`, `--name=` being set with an empty value, and a value that itself contains an equals sign. Operands written before, between and after options should arrive in order, and a word such as `--dry-run` after `--` should be an operand and not set the flag. For refusals, the repeated option without a second value is the case most likely to change its message by accident.

@@ -7,7 +7,6 @@
 #include "standardoutput.h"
 
 #include <QCommandLineParser>
-#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,10 +20,10 @@
 
 // Reads the words of a run, picks the command they name and runs it, or prints help, the version
 // or a refusal with status 2. The dispatcher splits off the first word and hands the rest to the
-// executor, which checks them against the command's options before Qt's parser reads them, then
-// checks required options, choices, numbers and operand counts. The command's own function gets
-// the parsed line after all that. The same tables of options and operands also produce the
-// synopsis and the help.
+// executor, which reads them once against the command's options, then checks required options,
+// choices, numbers and operand counts. Qt's parser never sees the words as typed: it only keeps
+// the options that were read. The command's own function gets the line after all that. The same
+// tables of options and operands also produce the synopsis and the help.
 const QString program = u"tramello-cli"_s;
 
 const Option& helpOption()
@@ -49,7 +48,7 @@
 }
 
 // Names are held without dashes and matched exactly. The pointer is into the given list, so it is
-// good only while that list lives unchanged; firstProblem relies on it as the identity of an
+// good only while that list lives unchanged; WordReader relies on it as the identity of an
 // option.
 const Option* find(const QList<Option>& options, const QString& name)
 {
@@ -93,92 +92,130 @@
     return CommandLine::tr(option.valueName);
 }
 
-// The first word that the options do not allow, in the order written: a word that is not UTF-8,
-// an unknown option, a flag with a value, an option without its value, a value given twice.
-std::optional<QString> firstProblem(const QList<Option>& options, const QList<Argument>& words)
-{
-    // Holds options, not spellings: a value given once under the short name and once under the
-    // long one counts as twice. Flags never get in here, so repeating one is allowed.
-    QSet<const Option*> given;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Argument& word = words.at(i);
-        if (!word.validUtf8)
-            return notUtf8(word);
+// One option as the words gave it; a flag has no value.
+struct GivenOption
+{
+    const Option* option = nullptr;
+    std::optional<QString> value;
+};
+
+// Reads the words after a command's name, once and in the order written, against the options they
+// may use. It refers to both lists, which have to outlive it.
+class WordReader
+{
+public:
+    WordReader(const QList<Option>& options, const QList<Argument>& words)
+        : m_options(options)
+        , m_words(words)
+    {
+    }
+
+    // The first word that the options do not allow: a word that is not UTF-8, an unknown option, a
+    // flag with a value, an option without its value, a value given twice. Without such a word,
+    // given() and operands() then hold everything the words say. To be called once.
+    std::optional<QString> read()
+    {
+        bool optionsEnded = false;
+        while (m_next < m_words.size()) {
+            const Argument& word = m_words.at(m_next);
+            ++m_next;
+            // Covers the words after "--" too.
+            if (!word.validUtf8)
+                return notUtf8(word);
+            const QString& text = word.text;
+            // A lone "-" is an operand.
+            if (optionsEnded || text == u"-" || !text.startsWith(u'-')) {
+                m_operands.append(text);
+                continue;
+            }
+            if (text == u"--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (std::optional<QString> problem = text.startsWith(u"--") ? readLong(word) : readShort(word))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
+    const QList<GivenOption>& given() const { return m_given; }
+    const QStringList& operands() const { return m_operands; }
+
+private:
+    std::optional<QString> readLong(const Argument& word)
+    {
         const QString& text = word.text;
-        // Operands are passed over, but only after the UTF-8 check above, which therefore covers
-        // the words after "--" too. A lone "-" is an operand.
-        if (optionsEnded || text == u"-" || !text.startsWith(u'-'))
-            continue;
-        if (text == u"--") {
-            optionsEnded = true;
-            continue;
-        }
-        // The option of this word that takes the next word as its value, if any.
-        const Option* needsNext = nullptr;
-        QString written;
-        auto giveValue = [&](const Option* option, const QString& name) -> std::optional<QString> {
-            if (given.contains(option))
-                return CommandLine::tr("%1 compare più di una volta").arg(name);
-            given.insert(option);
-            return std::nullopt;
-        };
-        if (text.startsWith(u"--")) {
-            const qsizetype equals = text.indexOf(u'=');
-            // In "--template=%n" the sign is at index 10, so 8 characters are taken from index 2
-            // and the name is "template"; without a sign, -1 takes the rest. Only the first "="
-            // splits, so the value may contain others.
-            const QString name = text.mid(2, equals < 0 ? -1 : equals - 2);
-            const Option* option = find(options, name);
+        const qsizetype equals = text.indexOf(u'=');
+        // In "--template=%n" the sign is at index 10, so 8 characters are taken from index 2 and
+        // the name is "template"; without a sign, -1 takes the rest. Only the first "=" splits, so
+        // the value may contain others.
+        const QString name = text.mid(2, equals < 0 ? -1 : equals - 2);
+        const Option* option = find(m_options, name);
+        if (!option)
+            return unknownOption(word);
+        if (option->valueName)
+            return readValue(*option, name, equals < 0 ? std::nullopt : std::optional<QString>(text.mid(equals + 1)));
+        if (equals >= 0)
+            return CommandLine::tr("%1 non vuole un valore").arg(dashed(name));
+        m_given.append(GivenOption{option, std::nullopt});
+        return std::nullopt;
+    }
+
+    // Letters after one dash are short options, as in "-h"; the last one may take a value.
+    std::optional<QString> readShort(const Argument& word)
+    {
+        const QString& text = word.text;
+        for (qsizetype j = 1; j < text.size(); ++j) {
+            const QString name = text.mid(j, 1);
+            const Option* option = find(m_options, name);
             if (!option)
                 return unknownOption(word);
             if (!option->valueName) {
-                if (equals >= 0)
-                    return CommandLine::tr("%1 non vuole un valore").arg(dashed(name));
+                m_given.append(GivenOption{option, std::nullopt});
                 continue;
             }
-            if (std::optional<QString> twice = giveValue(option, dashed(name)))
-                return twice;
-            if (equals < 0) {
-                needsNext = option;
-                written = dashed(name);
-            }
-        } else {
-            // Letters after one dash are short options, as in "-h"; the last one may take a value.
-            for (qsizetype j = 1; j < text.size(); ++j) {
-                const QString name = text.mid(j, 1);
-                const Option* option = find(options, name);
-                if (!option)
-                    return unknownOption(word);
-                if (!option->valueName)
-                    continue;
-                if (std::optional<QString> twice = giveValue(option, dashed(name)))
-                    return twice;
-                // In "-ho", an o that takes a value is the last letter, so its value is the next
-                // word. In "-oabc" the value is "abc", and the loop must stop there or it would
-                // read a, b and c as options.
-                if (j + 1 == text.size()) {
-                    needsNext = option;
-                    written = dashed(name);
-                }
-                break;
-            }
-        }
-        if (!needsNext)
-            continue;
-        if (i + 1 >= words.size())
-            return CommandLine::tr("%1 vuole un valore").arg(written);
-        const Argument& next = words.at(i + 1);
-        if (!next.validUtf8)
-            return notUtf8(next);
-        // "--template --dry-run" is a forgotten pattern, not a pattern.
-        if (next.text.startsWith(u'-') && next.text != u"-")
-            return CommandLine::tr("%1 vuole un valore; un valore che comincia con «-» si scrive %1=%2")
-                .arg(written, valueName(*needsNext));
-        ++i;
-    }
-    return std::nullopt;
-}
+            // In "-ho", an o that takes a value is the last letter, so its value is the next word.
+            if (j + 1 == text.size())
+                return readValue(*option, name, std::nullopt);
+            // In "-oabc" and in "-o=abc" the value is "abc": one "=" only separates.
+            return readValue(*option, name, text.mid(text.at(j + 1) == u'=' ? j + 2 : j + 1));
+        }
+        return std::nullopt;
+    }
+
+    // Records the option with the value attached to it or, without one, with the next word.
+    std::optional<QString> readValue(const Option& option, const QString& name, std::optional<QString> value)
+    {
+        // Compares options, not spellings: a value given once under the short name and once under
+        // the long one counts as twice. Flags do not come here, so repeating one is allowed.
+        for (const GivenOption& earlier : m_given) {
+            if (earlier.option == &option)
+                return CommandLine::tr("%1 compare più di una volta").arg(dashed(name));
+        }
+        if (!value) {
+            if (m_next >= m_words.size())
+                return CommandLine::tr("%1 vuole un valore").arg(dashed(name));
+            const Argument& next = m_words.at(m_next);
+            if (!next.validUtf8)
+                return notUtf8(next);
+            // "--template --dry-run" is a forgotten pattern, not a pattern.
+            if (next.text.startsWith(u'-') && next.text != u"-")
+                return CommandLine::tr("%1 vuole un valore; un valore che comincia con «-» si scrive %1=%2")
+                    .arg(dashed(name), valueName(option));
+            value = next.text;
+            ++m_next;
+        }
+        m_given.append(GivenOption{&option, value});
+        return std::nullopt;
+    }
+
+    const QList<Option>& m_options;
+    const QList<Argument>& m_words;
+    // The index of the first word not read yet.
+    qsizetype m_next = 0;
+    QList<GivenOption> m_given;
+    QStringList m_operands;
+};
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -257,7 +294,7 @@
 
 // Empty for an option not given as well as for one given as "--name=", so a caller to whom the
 // difference matters asks isSet too. There is never a choice between several values, as a second
-// one is refused before parsing.
+// one is refused while the words are read.
 QString CommandLine::value(const QString& option) const
 {
     return m_parser->value(option);
@@ -334,18 +371,16 @@
 int CommandLine::execute(const Command& command, const QList<Argument>& words)
 {
     const QList<Option> options = optionsOf(command);
-    // Runs before Qt's parser, so that the first wrong word in the order written is the one
-    // reported, in the command line's own translated wording. Asking for --help does not excuse an
-    // unknown option beside it.
-    if (const std::optional<QString> problem = firstProblem(options, words))
+    // The only reading of the words: the first wrong one in the order written is reported, in the
+    // command line's own translated wording. Asking for --help does not excuse an unknown option
+    // beside it.
+    WordReader reader(options, words);
+    if (const std::optional<QString> problem = reader.read())
         return refuseLine(program + u' ' + command.name, *problem, synopsis(command));
 
     auto parser = std::make_shared<QCommandLineParser>();
-    // These two modes have to agree with firstProblem, which reads letters after one dash as
-    // separate options and goes on looking for options after an operand. Changing one side alone
-    // would make the check and the parser disagree about a word.
-    parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // The parser only keeps the options for isSet and value. It is handed what the reader found,
+    // one name or one value to a word, so nothing is left for it to interpret.
     for (const Option& option : options) {
         QCommandLineOption declared(option.names);
         // Only whether there is one counts here; the translated one is for people, in messages.
@@ -354,17 +389,21 @@
         parser->addOption(declared);
     }
     // Qt's parser takes the first entry as the program's name and skips it; without it the first
-    // real word would be lost.
+    // option would be lost.
     QStringList texts{program};
-    for (const Argument& word : words)
-        texts.append(word.text);
+    for (const GivenOption& given : reader.given()) {
+        texts.append(dashed(given.option->names.first()));
+        if (given.value)
+            texts.append(*given.value);
+    }
     CommandLine line;
     line.m_command = &command;
     line.m_parser = parser;
-    // The words were checked above; this can only fail if the two readings ever disagree.
+    // Every option here is a declared one, with a value exactly when it wants one; this can only
+    // fail if Qt refuses a declaration, such as a name used twice.
     if (!parser->parse(texts))
         return line.refuse(parser->errorText());
-    line.m_operands = parser->positionalArguments();
+    line.m_operands = reader.operands();
 
     // Answered before the checks for required options and operands, so that a command's help can
     // be had without them.
